The matrix tests mostly check shape, type codes and return values, and say little about the elements themselves. A refused setMatrix is followed by checks of the row count and type code on a matrix that holds only zeros, so lost contents would go unnoticed. Please extend the tests so that they compare whole matrix contents after construction, after a successful and a refused setMatrix, after copying and assigning, and after replace at positions inside and outside the matrix. These are documented promises, and breaking one would silently corrupt a caller's data.

The clearest gap is in RefusedSizesLeaveItAsItWasOrEmpty. It makes a 2 by 3 Int16 matrix with the plain constructor, asks setMatrix for sizes and a type code that must be refused, and then checks that rows() is still 2 and type() is still 3. The name of the test promises that the matrix is left as it was, but neither the column count nor any element is looked at.

Reading the elements back in that test would not help by itself. The constructor gives a zeroed matrix, so a setMatrix that wiped the storage before noticing the bad request would leave exactly the same zeros. The matrix has to start with recognisable contents. I therefore fill it through matrixOf with 1, -2, 3, -4, 5, -6, where no value is zero and no two values are equal, so that a lost or displaced element shows up.

Take setMatrix(2, 3, type code 7) as an example, and suppose that it clears the elements and then returns 0. Under the present lines the test passes, because the return value is 0, rows() is 2 and type() is 3. With the new lines the same fault gives six zeros where 1, -2, 3, -4, 5, -6 is expected, and the comparison fails. With the documented behaviour, where a refusal changes nothing, both versions pass.

To compare whole contents I want one small helper, elementsOf, which walks the rows and columns and collects each element as a double. It reads through select and not through getRowData, because select is a const member and getRowData is not. The helper can then take a KDRMatrix const&, which suits a constant matrix and makes it plain that reading does not alter what is being checked. It also expects select to answer true at each position, and it names the row and column when that fails.

Another way would be to compare raw memory through dataPtr. That needs the element type at each call and a non-const matrix, and it gives no readable values when a comparison fails. A vector of doubles is printed by the test framework element by element, and every integer used here is exact as a double, so equality is safe. The conversion costs nothing that matters for matrices of this size.

The header documents that the constructor and a successful setMatrix both give a zeroed matrix, and that is worth pinning for all seven type codes. For each code I construct a 2 by 3 matrix and expect six zeros. I then take the filled Int16 matrix, make it anew with that code and expect six zeros again. Code 3 is the interesting one here, since size and type both stay the same, and that is where an implementation might be tempted to keep the old storage untouched. The other codes cover narrower, equally wide and wider elements.

Copying deserves the same treatment. The lines just before the place where I add the new case check a single byte after a self-assignment, which says nothing about a matrix with several rows. I copy the filled Int16 matrix once by construction and once by assignment, and I compare rows, columns, type code and all six elements of both results.

Two details make that copy case stricter. The target of the assignment starts as a 4 by 5 Float64 matrix, so its size and its element width both have to be replaced and not merely filled in. The original is also made anew as a 1 by 1 UInt8 matrix before the copies are read. A copy that still leaned on the original's storage or sizes would then very likely give itself away, while a deep copy is unaffected.

For replace, the existing checks end with calls such as replace(0, 2, integer), which must answer false, and the test finishes there without looking at the matrix again. An implementation that wrote first and reported the bad position afterwards would pass. This matters because the elements lie row after row without gaps, so a column that is out of range can still compute to a valid element.

In a 2 by 3 matrix the position (0, 3) computes to index 0 * 3 + 3, which is 3, the place of -4. Likewise (1, -1) computes to index 2 and (-1, 3) to index 0. If replace wrote 77 at (0, 3) and still answered false, the present checks of the return value would accept it. The new case would find 1, -2, 3, 77, 5, -6 instead of the expected contents. I keep (-1, 0), (2, 0) and the pair INT_MIN, INT_MAX in the list too, and I compare the contents after each call, so that a failure points at the position responsible.

That case finishes with a valid replace(1, 0, number) and expects only the fourth element to become 77. This shows that the earlier calls were refused because of their positions and not because of the number, and it also pins that a valid write leaves its neighbours alone. The Int16 element type holds 77 exactly, so no rounding or saturation enters into it.

All of this stays within the test's own job. The existing expectations keep their meaning, and the refused-size test only gains the column count and the contents. No new header is needed, since std::vector, the fixed-width integers and the INT_MIN and INT_MAX limits are already in use. The opening comment introduces the file's helpers, so it should mention the new one as well. The library is probably already correct on every one of these points, and the purpose is that it cannot stop being so unnoticed.

@@ -2,7 +2,8 @@
  * Tests the matrix handle over the core matrix. It covers construction and setMatrix with the
  * seven type codes, deep copies, and the readers getRowData, getColData and select, which turn
  * elements into KDRNumber values. It also covers replace, which writes one element. matrixOf fills
- * a new matrix by copying raw elements into dataPtr. oldNumbers gives an output list holding 77,
+ * a new matrix by copying raw elements into dataPtr, and elementsOf reads all elements of a matrix
+ * back through select. oldNumbers gives an output list holding 77,
  * so a test can see whether a reader replaced or cleared it. expectAgreement checks random
  * matrices of every element type against a plain vector that mirrors each replace. The MatrixArray
  * test shows elements are copied on the way into and out of an array.
@@ -49,6 +50,20 @@
     // elements must not hold more than rows * cols values.
     std::memcpy(matrix.dataPtr(), elements.data(), elements.size() * sizeof(Element));
     return matrix;
+}
+
+// All elements, row after row, as select reads them.
+std::vector<double> elementsOf(KDRMatrix const& matrix)
+{
+    std::vector<double> numbers;
+    for (int row = 0; row < matrix.rows(); ++row) {
+        for (int col = 0; col < matrix.cols(); ++col) {
+            KDRNumber number;
+            EXPECT_TRUE(matrix.select(row, col, &number)) << "row " << row << ", column " << col;
+            numbers.push_back(number.toDouble());
+        }
+    }
+    return numbers;
 }
 
 TEST(Matrix, IsOnePointerWide) { EXPECT_EQ(sizeof(KDRMatrix), sizeof(void*)); }
@@ -78,16 +93,34 @@
     }
 }
 
+TEST(Matrix, IsZeroedWhenMadeAndWhenMadeAnew)
+{
+    std::vector<double> const zeros(6);
+    for (int code = 0; code <= 6; ++code) {
+        auto const type = static_cast<KDRMatrix::KDRMatrixType>(code);
+        KDRMatrix const made(2, 3, type);
+        EXPECT_EQ(elementsOf(made), zeros) << code;
+        // Code 3 keeps both size and type, and even then the old elements must go.
+        KDRMatrix matrix =
+            matrixOf<std::int16_t>(2, 3, KDRMatrix::MatrixTypeInt16, {1, -2, 3, -4, 5, -6});
+        EXPECT_NE(matrix.setMatrix(2, 3, type), 0);
+        EXPECT_EQ(elementsOf(matrix), zeros) << code;
+    }
+}
+
 TEST(Matrix, RefusedSizesLeaveItAsItWasOrEmpty)
 {
-    KDRMatrix matrix(2, 3, KDRMatrix::MatrixTypeInt16);
+    KDRMatrix matrix =
+        matrixOf<std::int16_t>(2, 3, KDRMatrix::MatrixTypeInt16, {1, -2, 3, -4, 5, -6});
     // A negative row count, a size whose bytes cannot fit, and type code 7 are each refused with
     // 0, leaving the 2 by 3 Int16 matrix as it was.
     EXPECT_EQ(matrix.setMatrix(-1, 3, KDRMatrix::MatrixTypeInt16), 0);
     EXPECT_EQ(matrix.setMatrix(INT_MAX, INT_MAX, KDRMatrix::MatrixTypeFloat64), 0);
     EXPECT_EQ(matrix.setMatrix(2, 3, static_cast<KDRMatrix::KDRMatrixType>(7)), 0);
     EXPECT_EQ(matrix.rows(), 2);
+    EXPECT_EQ(matrix.cols(), 3);
     EXPECT_EQ(matrix.type(), 3);
+    EXPECT_EQ(elementsOf(matrix), (std::vector<double>{1, -2, 3, -4, 5, -6}));
     // The constructor has no way to refuse a bad type, so the matrix stays empty.
     EXPECT_EQ(KDRMatrix(2, 3, static_cast<KDRMatrix::KDRMatrixType>(-1)).rows(), 0);
 }
@@ -109,6 +142,24 @@
     KDRMatrix const& alias = assigned;
     assigned = alias;
     EXPECT_EQ(static_cast<std::uint8_t*>(assigned.dataPtr())[1], 6);
+}
+
+TEST(Matrix, CopiesCarryTheSizesTheTypeAndAllElements)
+{
+    KDRMatrix original =
+        matrixOf<std::int16_t>(2, 3, KDRMatrix::MatrixTypeInt16, {1, -2, 3, -4, 5, -6});
+    KDRMatrix copy(original);
+    // The target is larger and of another type, and nothing of that may remain.
+    KDRMatrix assigned(4, 5, KDRMatrix::MatrixTypeFloat64);
+    assigned = original;
+    // Making the original anew must not reach either copy.
+    ASSERT_NE(original.setMatrix(1, 1, KDRMatrix::MatrixTypeUInt8), 0);
+    for (KDRMatrix const* const matrix : {&copy, &assigned}) {
+        EXPECT_EQ(matrix->rows(), 2);
+        EXPECT_EQ(matrix->cols(), 3);
+        EXPECT_EQ(matrix->type(), 3);
+        EXPECT_EQ(elementsOf(*matrix), (std::vector<double>{1, -2, 3, -4, 5, -6}));
+    }
 }
 
 TEST(Matrix, RowsAreDecodedByTheTypesWidthAndSign)
@@ -256,6 +307,26 @@
     EXPECT_FALSE(matrix.replace(1, 0, integer));
     EXPECT_FALSE(matrix.replace(0, -1, integer));
     EXPECT_FALSE(matrix.replace(0, 2, integer));
+}
+
+TEST(Matrix, ReplaceChangesNoOtherElement)
+{
+    KDRMatrix matrix =
+        matrixOf<std::int16_t>(2, 3, KDRMatrix::MatrixTypeInt16, {1, -2, 3, -4, 5, -6});
+    KDRNumber number(77);
+    // For {-1, 3}, {0, 3} and {1, -1}, row * 3 + col is the index of an existing element: 0, 3
+    // and 2. A write there would stay inside the data and show only in the elements.
+    struct
+    {
+        int row, col;
+    } const outside[] = {{-1, 0}, {-1, 3}, {0, 3}, {1, -1}, {2, 0}, {INT_MIN, INT_MAX}};
+    for (auto const& [row, col] : outside) {
+        EXPECT_FALSE(matrix.replace(row, col, number)) << row << ", " << col;
+        EXPECT_EQ(elementsOf(matrix), (std::vector<double>{1, -2, 3, -4, 5, -6}))
+            << row << ", " << col;
+    }
+    EXPECT_TRUE(matrix.replace(1, 0, number));
+    EXPECT_EQ(elementsOf(matrix), (std::vector<double>{1, -2, 3, 77, 5, -6}));
 }
 
 // Any value of an integer type; of a floating-point type one with a fraction, of either sign.
